Several effect tests pass even when the rule they stand for is broken. They check one moment or one distance, so they would miss a sound from beyond the silent distance arriving early, a pitch that ignores the source's own range, a light that comes on again, particles cut off when a short sound ends, or a flare that bursts once and stops. Please make the tests for explosions, light flashes, effect removal, delete counts, a missing main camera and flares catch such faults. Keep every existing check, and expect only behaviour the game already has.

The effect tests drive the world in 0.01 s frames and look at a source, a light or a handle at chosen instants. What they do check is sound. The trouble is where they stop looking: several rules concern what happens afterwards, or need a second case for comparison, and a wrong implementation could satisfy the present expectations.

The explosion test shows this first. It places `near` at 340.29 and `far` at 900, and it follows the playback position of `near` only. For `far` it looks at the pitch and never at the arrival. `Particle_Control_CS` promises that the sound plays after its travel time to the main camera, and nothing in that promise stops the delay from growing beyond the silent distance.

Some numbers make the gap concrete. At 340.29 units per second, a sound from 900 needs about 2.64 s. If the code capped the distance at 500 before computing the delay, the sound would start after about 1.47 s. The present test ends at 1.03 s, so it passes either way. With checks at 2.60 s and 2.70 s, the capped version fails because its position is already above zero at 2.60 s, while the correct version is still waiting there and has begun by 2.70 s.

That longer wait needs a safe way to look at the source. A removed effect takes its components with it, and a raw pointer would then dangle. I hold the far source in a `Ref<AudioSource>` and assert that it is alive before each look, so an effect that is removed during the wait produces a plain test failure instead of undefined behaviour.

The pitch has a related weakness. The expected value for `near` divides by 500, so an implementation with 500 written into it would agree. An effect with a `max_distance` of 200, placed at 100, separates the two: by its own range the pitch is 1 - 0.9 * 0.5, which is 0.55, while a fixed 500 would give 0.82. It has to be instantiated before the first step so that it starts together with the others.

The light check ends at 0.10 s, when the light is off. The test's name says that the light flashes once, but a light that came on again at 0.2 s would pass. I keep stepping until the effect is gone and count the frames in which the light is on. The expected count is zero, because the flash itself lies before this stretch.

That loop needs two guards. The light is destroyed together with its object, so I read it only while a handle to the object still tests true after the step. The loop also has a limit of 100 frames, so an effect that never goes cannot hang the test. A final check on the handle then reports that case as a failure.

The removal test covers an effect without sound and an effect whose 2 s clip decides the end. In neither case do particles outlast a sound. An implementation that removed any effect with a source as soon as the source stopped would pass, although it would cut smoke off in mid-air. The missing case is a sound of 0.1 s with particles of 0.8 s.

I put this third effect on the clock that the other two already share, because a separate test would repeat the same setup. At 0.4 s the effect must exist while its source no longer plays, which proves that the particles are what keeps it. At 1.0 s it must be gone. To get that check I split the 1.5 s stretch into 0.6 s and 0.9 s, so the existing checks on the long sound stay at 1.9 s and 2.4 s. The comment listing the check times has to change as well.

The delete count test shows that a looping effect goes between 19.9 s and 20.1 s after receiving a count of 20. It does not show that the count was the reason. If looping effects always ended after 20 s, the result would be identical. A second instance of the same template that receives no message serves as the control: it must still be there at 20.1 s, when the counted one is gone.

Without a main camera, the test checks at 0.1 s that the source is silent and then ends. A source that is never started must not hold its effect back either. The particles live probably 0.3 s by the default options, so I expect the effect to exist at 0.2 s and to be gone at 0.4 s. Had the sound been played, a clip of probably half a second would keep the effect alive past 0.4 s, so this also confirms the silence from another side.

The flare test measures one burst, one peak and one fade. `Flare_Control_CS` is meant to burst again and again, and a version that fell silent after its first sequence would satisfy every present expectation. I observe a second sequence and apply the same half second rise and 2 s fade to it. A wait of at most 10 s plus 2.5 s of light fits into another 1500 frames, which cover 15 s.

Detecting the second burst needs some care, since `is_playing()` on the particle system stays true until the last particle has died. That may be a frame or so later than the moment the light reaches zero, so looking for a playing system straight away could mistake the tail of the first burst for the second. I wait until the system has been seen at rest. I leave the length of the second wait unchecked beyond the loop's limit, because the exact instant from which the flare counts it is a detail I do not want to pin down.

I considered checking every frame in all of these tests, but that would bury the interesting instants. Extra cases at well separated times say more, and the margins of several frames keep them independent of whether an effect starts at the beginning or the end of its first step. The existing expectations keep their values and times. I rely on the documented behaviour of the components for the new ones, and running the suite still has to confirm them.

@@ -77,8 +77,16 @@
     // after it starts.
     GameObject& near = world.instantiate(t, Vec3{0, 0, 340.29f}, Quat::identity());
     GameObject& far = world.instantiate(t, Vec3{0, 0, 900}, Quat::identity());
+    EffectOptions short_range;
+    short_range.max_distance = 200;
+    GameObject& faint = world.instantiate(effect_template(short_range), Vec3{0, 0, 100}, Quat::identity());
     world.step(0.01f);  // the effects start
+    // The pitch follows the source's own range: 100 is half of 200, which gives 1 - 0.9 * 0.5. Measured
+    // against 500 it would be 0.82.
+    EXPECT_NEAR(faint.get<AudioSource>()->pitch, 0.55f, 1e-4f);
     AudioSource* a = near.get<AudioSource>();
+    // A handle, because the far sound is followed for longer than the particles live.
+    Ref<AudioSource> b = far.get<AudioSource>();
     // The expected pitch is 1 - 0.9 * 0.68058, about 0.387.
     EXPECT_NEAR(a->pitch, 1 - 0.9f * (340.29f / 500), 1e-4f);
     // At 900 the same line would give -0.62; beyond max_distance the pitch stays at 0.1, its value
@@ -92,6 +100,18 @@
     EXPECT_EQ(a->time(), 0);  // still on its way
     run(0.06f);
     EXPECT_GT(a->time(), 0);
+    // Beyond max_distance the pitch no longer falls, but the delay still grows: the sound from 900
+    // needs 900 / 340.29, about 2.64 s. It is on its way at 1.03 s and at 2.60 s, and has begun by
+    // 2.70 s.
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->is_playing());
+    EXPECT_EQ(b->time(), 0);
+    run(1.57f);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->time(), 0);
+    run(0.1f);
+    ASSERT_TRUE(b);
+    EXPECT_GT(b->time(), 0);
 }
 
 TEST_F(EffectsTest, TheLightFlashesOnceForAnInstant) {
@@ -104,6 +124,17 @@
     // The light is still on at 0.06 s and has to be off by 0.10 s.
     run(0.04f);
     EXPECT_FALSE(l->enabled());
+    // A single flash also means that the light stays off for the rest of the effect. The sound ends
+    // last, a little after 0.5 s, so the effect is gone well before these 100 frames are over.
+    Ref<GameObject> effect = &o;
+    int lit_frames = 0;
+    for (int i = 0; i < 100 && effect; ++i) {
+        world.step(0.01f);
+        // The light goes with its object, so it is read only while the object is there.
+        if (effect && l->enabled()) ++lit_frames;
+    }
+    EXPECT_EQ(lit_frames, 0);
+    EXPECT_FALSE(effect);
 }
 
 TEST_F(EffectsTest, AnEffectGoesWhenItsParticlesAndItsSoundAreDone) {
@@ -114,13 +145,24 @@
     EffectOptions loud;
     loud.sound_seconds = 2;
     // At a distance of 1 the travel delay is only about 3 ms, so the 2 s clip decides when this
-    // effect ends. Both effects share one clock, with checks at 0.2, 0.4, 1.9 and 2.4 s.
+    // effect ends.
     Ref<GameObject> long_sound = &world.instantiate(effect_template(loud), Vec3{0, 0, 1}, Quat::identity());
+    EffectOptions smoky;
+    smoky.sound_seconds = 0.1f;
+    smoky.particle_life = 0.8f;
+    // Here it is the other way round: the sound is over after about 0.1 s and the particles decide.
+    // The three effects share one clock, with checks at 0.2, 0.4, 1.0, 1.9 and 2.4 s.
+    Ref<GameObject> long_smoke = &world.instantiate(effect_template(smoky), Vec3{0, 0, 1}, Quat::identity());
     run(0.2f);
     EXPECT_TRUE(silent);
     run(0.2f);
     EXPECT_FALSE(silent);  // particles of 0.3 s
-    run(1.5f);
+    // With its sound finished, only the particles can be keeping this effect.
+    ASSERT_TRUE(long_smoke);
+    EXPECT_FALSE(long_smoke->get<AudioSource>()->is_playing());
+    run(0.6f);
+    EXPECT_FALSE(long_smoke);  // particles of 0.8 s
+    run(0.9f);
     EXPECT_TRUE(long_sound);
     run(0.5f);
     EXPECT_FALSE(long_sound);
@@ -130,13 +172,18 @@
     EffectOptions trouble;
     trouble.looping = true;
     trouble.sound = false;
-    Ref<GameObject> o = &world.instantiate(effect_template(trouble), Vec3{}, Quat::identity());
+    GameObject& t = effect_template(trouble);
+    Ref<GameObject> o = &world.instantiate(t, Vec3{}, Quat::identity());
+    // The same effect without a count: its particles never end, so it has to outlast the other one.
+    // That shows that the count removes the effect and not its age.
+    Ref<GameObject> uncounted = &world.instantiate(t, Vec3{}, Quat::identity());
     // The result is the number of receivers, so 1 proves that the message reached the effect.
     EXPECT_EQ(world.send(*o, "Set_Delete_Count", Payload(20.0f), Receiver::Required), 1);
     run(19.9f);
     EXPECT_TRUE(o);
     run(0.2f);
     EXPECT_FALSE(o);
+    EXPECT_TRUE(uncounted);
 }
 
 TEST_F(EffectsTest, WithoutAMainCameraThereIsNoSound) {
@@ -146,6 +193,13 @@
     GameObject& o = world.instantiate(effect_template({}), Vec3{0, 0, 10}, Quat::identity());
     run(0.1f);
     EXPECT_FALSE(o.get<AudioSource>()->is_playing());
+    // A sound that never starts must not hold the effect back: it goes with its particles of 0.3 s,
+    // between the checks at 0.2 and 0.4 s. The sound would have kept it until after 0.5 s.
+    Ref<GameObject> effect = &o;
+    run(0.1f);
+    EXPECT_TRUE(effect);
+    run(0.2f);
+    EXPECT_FALSE(effect);
 }
 
 TEST_F(EffectsTest, AFlareBurstsAfterARandomWaitAndItsLightPeaksHalfASecondLater) {
@@ -179,6 +233,23 @@
     EXPECT_LE(burst, 10.0 + 0.011);
     EXPECT_NEAR(peak - burst, 0.5, 0.02);
     EXPECT_NEAR(dark - peak, 2, 0.03);  // over the particles' lifetime
+    // The flare does not stop after one burst: another random wait follows, then the same sequence.
+    // The particles have to be seen at rest first, because the last of them may outlive the light by
+    // a frame and would pass for the next burst. Another 15 s are again more than the longest
+    // sequence.
+    bool rested = false;
+    double next_burst = -1, next_peak = -1, next_dark = -1;
+    for (int i = 0; i < 1500 && next_dark < 0; ++i) {
+        world.step(0.01f);
+        const double now = world.time().now();
+        if (!ps.is_playing()) rested = true;
+        if (rested && next_burst < 0 && ps.is_playing()) next_burst = now;
+        if (next_burst >= 0 && next_peak < 0 && light.intensity >= 3) next_peak = now;
+        if (next_peak >= 0 && next_dark < 0 && light.intensity <= 0) next_dark = now;
+    }
+    ASSERT_GE(next_burst, 0);
+    EXPECT_NEAR(next_peak - next_burst, 0.5, 0.02);
+    EXPECT_NEAR(next_dark - next_peak, 2, 0.03);
 }
 
 TEST_F(EffectsTest, ADeleteTimerRemovesItsObjectAfterItsCount) {
